The scan benchmarks hand each parser its complete 100 MB input as one buffer. A stream input instead receives data in pieces, so headers and frames are cut at the end of a piece and the scan has to resume in the next one. The cost of that path is not measured today. Please add throughput benchmarks that run the AC-3, MPEG audio, DTS and DTS-HD parsers over the existing frame streams in pieces, at one small and one large piece size. They should report the frame count and byte rate, so the results can be compared with the whole-buffer frame benchmarks.

The opening comment lists what is measured: a sync search, the scan cycle over random bytes, and the scan cycle over back-to-back frames. The frame benchmarks go through `vektest::CountUnits`, which calls `SetBuffer` once with the complete vector. That is a good measure of the pure parse cost, but it leaves out the work at buffer boundaries: skipping bytes still owed to a frame, keeping an unscanned tail, and offering a cut-off header again.

The scan cycle header already has the right driver. `vektest::RunScanCycle` takes a parser, a consumer, a stream, the data with its size, and a `piece` by which the window end grows. It works on the contiguous input without copying, so I get the boundary handling without also timing a `memcpy`. `ScanDriver::Push` is the other candidate, but it inserts every piece into a pending vector and records every unit in another one. With it, the figure would mix scanner cost with vector cost, and the comparison with the whole-buffer run would lose its meaning.

So I want a `ScanWindows` template with the same shape as `ScanFrames`. It takes the same kind of generator pointer, so the windowed runs use the very same bytes and need no additional 100 MB inputs. The step comes from `state.range(0)`, which puts the window size into the benchmark name and lets one wrapper per codec serve both sizes. Adding a step parameter to `ScanFrames` instead would change how the existing benchmarks run or are named, and that would break comparison with earlier results.

For the sizes I choose 4096 and 65536 bytes, named `kSmallWindow` and `kLargeWindow`. An AC-3 frame here is 1792 bytes and a DTS frame is 2012 bytes, so the small step covers just over two of them and cuts a frame in most windows. The large step covers more than thirty of either, so boundaries become rare and the result should probably approach the whole-buffer figure. An MP3 frame of 417 bytes fits nine times into the small step, so boundaries matter less for that codec.

Take the AC-3 stream, which is 100,000,768 bytes long because its last frame runs past `kSize`. Today it arrives as one buffer, and no frame in it is ever cut. With the 4096-byte step, frames begin at offsets 0, 1792 and 3584 of the first window. The third has only 512 bytes there, so once the consumer accepts it, 1280 bytes are owed. The second window skips them and continues at offset 5376, which is exactly where the fourth frame begins. This happens over 24,415 windows in one iteration, whereas the 65536-byte step needs 1526.

The parser, consumer and stream have to be created inside the timed loop. `BaseParserConsumer` remembers where the last published frame ended, and the MPEG consumer remembers whether it has already published an audio frame. If they were reused, later iterations would start from different state than the first. Constructing three small objects costs next to nothing against 100 MB, and `CountUnits` starts fresh in the same way.

DTS-HD deserves some care. Its consumer answers through `Answer` rather than `AnswerFrame`, and its frame parse probably waits for the bytes after the core to see whether a substream follows. If so, a cut frame is offered again from its start in a longer window, and that repeated parse is precisely a cost worth seeing. It cannot stall, because the window end grows by a full step each time, and both steps are positive.

This is a benchmark, so the `frames` counter serves as the check. For AC-3 it should be 55,804 at either step, the number of frames the generator writes, and for the other codecs it should agree with the whole-buffer run. I still have to confirm that by running them, especially for the last DTS-HD frame, where nothing follows the core. The byte rate uses the same formula as the existing benchmarks, so the two groups can be read side by side.

@@ -2,7 +2,9 @@
 //  - SyncScan: the sync search alone over bytes that hold no sync word;
 //  - ScanRandom: the scan cycle over random bytes (every false sync is parsed and refused);
 //  - ScanFrames: the scan cycle over a stream of back-to-back frames (one header parse and
-//    one event per frame).
+//    one event per frame);
+//  - ScanWindows: the same cycle over the same frames, offered in windows as a stream input
+//    receives them, so that window ends cut through frames and headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 // the same in each run. The size is a decimal 100 MB and fits the 32-bit length that SetBuffer is
 // given.
 constexpr size_t kSize = 100u * 1000 * 1000;
+
+// The bytes that each window of ScanWindows adds. The small step is just over two AC-3 or DTS
+// frames, so most windows cut one; the large step spans more than thirty of either.
+constexpr int64_t kSmallWindow = 4096;
+constexpr int64_t kLargeWindow = 65536;
 
 const std::vector<uint8_t>& NoSyncBytes() {
   // Random bytes without the first bytes of any sync word of these codecs.
@@ -138,6 +145,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+// Like ScanFrames, but the parser sees the stream in windows that grow by state.range(0) bytes.
+// The windows lie in the one input buffer, so no copying is timed.
+template <class Parser, class Consumer, class Stream>
+void ScanWindows(benchmark::State& state, const std::vector<uint8_t>& (*make)()) {
+  const auto& data = make();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint64_t units = 0;
+  for (auto _ : state) {
+    // The consumer remembers the end of its last frame, so each pass starts with new objects.
+    Parser p;
+    Consumer c;
+    Stream s;
+    units = vektest::RunScanCycle(p, c, s, data.data(), data.size(), piece);
+    benchmark::DoNotOptimize(units);
+  }
+  // The count of the last pass, to hold against the counter of ScanFrames.
+  state.counters["frames"] = static_cast<double>(units);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+}
+
 using namespace SPL_AC3;
 using namespace SPL_AES;
 using namespace SPL_DTS;
@@ -175,4 +202,21 @@
 BENCHMARK(ScanFramesDts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFramesDtsHd)->Unit(benchmark::kMillisecond);
 
+void ScanWindowsAc3(benchmark::State& st) {
+  ScanWindows<AC3Parser, AC3ParserConsumer, AC3Stream>(st, &Ac3Frames);
+}
+void ScanWindowsMp3(benchmark::State& st) {
+  ScanWindows<AESParser, AESParserConsumer, AESStream>(st, &Mp3Frames);
+}
+void ScanWindowsDts(benchmark::State& st) {
+  ScanWindows<DTSParser, DTSParserConsumer, DTSStream>(st, &DtsFrames);
+}
+void ScanWindowsDtsHd(benchmark::State& st) {
+  ScanWindows<DTSHDParser, DTSHDParserConsumer, DTSHDStream>(st, &DtsFrames);
+}
+BENCHMARK(ScanWindowsAc3)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWindowsMp3)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWindowsDts)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanWindowsDtsHd)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
